The conversion tests compare GetConversionError() with an expected code after each of many failing calls, but the code is process-wide and stays until another failure replaces it. Where consecutive failures expect the same code, a conversion that fails without setting any code still passes, because the check reads the earlier value. These checks should pass only when the conversion under test reported its own reason. Please also cover two refusals with their codes: expanding a text file, and expanding a movie onto itself with overwriting off, which must leave its bytes alone.

The conversion error is a process-wide value, and a success does not reset it. The tests read it with GetConversionError() straight after a call that returns false. That is sound only if the value held something else before the call. In several places it already holds the expected code, so the comparison says nothing about the call just made.

The error code test shows this clearly. CompressSwf(text, out, true) is expected to leave kSwfConvertNotSwf, which is 2, and the next call, CompressSwf(missing, out, true), is expected to leave 2 as well. If the second call returned false and set nothing, GetConversionError() would still return 2 and the test would pass. The same happens with DecompressSwf(plain, out, true) after the missing file, where both expect 3, and with DecompressSwf(packed, noFolder, true) after the compression into the same missing folder, where both expect 7.

The save failure loop is weaker still. Every comparison in it expects kSwfConvertCannotCreate, so once one compression has set 7, all later rounds read a value that is already 7. Take the "disk full" fault and suppose that DecompressSwf returned false there without recording a reason. Under the present lines the check reads the 7 left by CompressSwf just above and passes. If the call starts from 5 instead, the check reads 5, compares it with 7 and fails, which is the right answer.

The first check in a test is not safe either. When the whole suite runs in one process, the value left by the previous test carries over. ConvertingAFileOntoItself has a single comparison with 7 after the refused compression, and a preceding test that also ends on 7 would hide a missing code there. Whether this occurs depends on how the runner starts the tests, so I do not want the checks to rely on it.

There is no function to reset or set the code, and adding one to the library only for tests would widen its interface. There is already a way to put a known value there: IsCompressedSwf on a file that does not open sets kSwfConvertCannotOpen, which is 5. The error code test relies on exactly that behaviour. None of the conversions I need to check is expected to leave 5, so it works as a starting value for all of them.

I put this into one fixture member, ErrorOf, which takes the call as a lambda. It sets the starting code through a path that is never written, verifies that the code really is 5, runs the call, expects false and returns the code. A bare reset line before each conversion would also work, but it is easy to forget when someone adds a case, and the omission would be silent. With the call passed in, the starting code and the check of the result cannot be separated.

One drawback of a helper is that a failed EXPECT_FALSE inside it reports the helper's line instead of the caller's. Here the caller's comparison covers that. If a conversion wrongly succeeds, the code stays 5, so the EXPECT_EQ at the call site fails as well and points to the right line. In the save failure loop the existing SCOPED_TRACE still names the fault and whether a destination existed.

The direct check of IsCompressedSwf(missing) stays as it is. It expects 5 itself, so running it through ErrorOf would make it empty. The call before it leaves 2, so that comparison does see a change, and I say so in its comment. DecompressSwf(missing, out, true) was already meaningful, since it follows that 5 and expects 3, but I use the helper there too so that it no longer depends on its neighbour.

The helper must not disturb what the tests compare. Looking at a missing file creates nothing, so the Names() snapshots in the failure tests still match. Inside the fault loop the injected hook fails only operations on paths containing dest.swf, and the helper's path is absent.swf, so its lookup fails because the file is missing and not because of the injected fault. The closing check that a success leaves the last code also holds, because the last ErrorOf before it ends with 7 from the refused creation.

In FailuresKeepSourceAndDestination, the compression of an already compressed source and the expansion of the stream cut short keep their plain EXPECT_FALSE. The present lines state no code for them, and the meanings of the codes do not settle which one applies, so I would be guessing. The folder destination that follows does have an expected code, 7. At present it can inherit that value from the two refusals above, so it goes through the helper.

Two refusals lack a check and fit naturally here. A text file is tried as a source for compression but not for expansion in the error code test. Code 3 means that the source is not a compressed movie, so the expansion must leave 3, while the compression of the same file leaves 2. In the self-conversion test, only the compression is tried with overwriting off. After the file has been compressed in place, DecompressSwf(path, path, false) must leave 7, and the file must still equal Compressed(movie). I place this before the permitted expansion, because that is when the file holds compressed bytes.

All of these expectations follow from the documented meaning of the codes: 2 and 3 describe the source, and 7 covers an output that cannot be created, including a failed save. I therefore expect the library to satisfy them as it stands. What the tests then pin down is that each of these failures reports its own reason, so losing the assignment in one direction, or in one save step, fails at the call concerned.

@@ -113,6 +113,19 @@
         return names;
     }
 
+    // The code that a failing call leaves. The last code is process-wide and no success resets it,
+    // so after a call that sets nothing the code of an earlier failure would still be read. Every
+    // call therefore starts from kSwfConvertCannotOpen, which must not be the code expected of it.
+    template <class Convert> unsigned ErrorOf(Convert convert) const {
+        // Asking about a missing file sets the starting code and adds nothing to the folder.
+        EXPECT_FALSE(IsCompressedSwf(CZR_Path(PathOf("absent.swf").c_str())));
+        EXPECT_EQ(GetConversionError(), kSwfConvertCannotOpen);
+        // A call that wrongly succeeds leaves the starting code, so the caller's comparison fails
+        // as well and shows which call it was.
+        EXPECT_FALSE(convert());
+        return GetConversionError();
+    }
+
     zr::test::TempDir folder;
 };
 
@@ -176,22 +189,21 @@
     EXPECT_FALSE(IsSwfFile(missing));
 
     // A text file and a missing file both fail the movie check first and give the same code.
-    EXPECT_FALSE(CompressSwf(text, out, true));
-    EXPECT_EQ(GetConversionError(), kSwfConvertNotSwf);
-    EXPECT_FALSE(CompressSwf(missing, out, true));
-    EXPECT_EQ(GetConversionError(), kSwfConvertNotSwf);
-    // Asking whether a missing file is compressed fails on opening instead.
+    EXPECT_EQ(ErrorOf([&] { return CompressSwf(text, out, true); }), kSwfConvertNotSwf);
+    EXPECT_EQ(ErrorOf([&] { return CompressSwf(missing, out, true); }), kSwfConvertNotSwf);
+    // Asking whether a missing file is compressed fails on opening instead. This is the code that
+    // ErrorOf starts from, so it is checked directly, after the different code left above.
     EXPECT_FALSE(IsCompressedSwf(missing));
     EXPECT_EQ(GetConversionError(), kSwfConvertCannotOpen);
-    EXPECT_FALSE(DecompressSwf(missing, out, true)); // 5 from the form test is replaced by 3
-    EXPECT_EQ(GetConversionError(), kSwfConvertNotCompressed);
-    EXPECT_FALSE(DecompressSwf(plain, out, true));
-    EXPECT_EQ(GetConversionError(), kSwfConvertNotCompressed);
+    // Expanding a missing file replaces the 5 from the form test by 3. A text file and a plain
+    // movie open, but are not compressed movies either.
+    EXPECT_EQ(ErrorOf([&] { return DecompressSwf(missing, out, true); }), kSwfConvertNotCompressed);
+    EXPECT_EQ(ErrorOf([&] { return DecompressSwf(text, out, true); }), kSwfConvertNotCompressed);
+    EXPECT_EQ(ErrorOf([&] { return DecompressSwf(plain, out, true); }), kSwfConvertNotCompressed);
     // A destination folder that does not exist fails at creation.
-    EXPECT_FALSE(CompressSwf(plain, noFolder, true));
-    EXPECT_EQ(GetConversionError(), kSwfConvertCannotCreate);
-    EXPECT_FALSE(DecompressSwf(packed, noFolder, true));
-    EXPECT_EQ(GetConversionError(), kSwfConvertCannotCreate);
+    EXPECT_EQ(ErrorOf([&] { return CompressSwf(plain, noFolder, true); }), kSwfConvertCannotCreate);
+    EXPECT_EQ(ErrorOf([&] { return DecompressSwf(packed, noFolder, true); }),
+              kSwfConvertCannotCreate);
     // None of the failing calls above left an output file.
     EXPECT_FALSE(std::filesystem::exists(PathOf("out.swf")));
 
@@ -217,15 +229,14 @@
     const auto before = Names();
 
     // The destination exists and overwriting is off.
-    EXPECT_FALSE(CompressSwf(plain, dest, false)); // exists, no overwrite
-    EXPECT_EQ(GetConversionError(), kSwfConvertCannotCreate);
-    EXPECT_FALSE(DecompressSwf(packed, dest, false));
-    EXPECT_EQ(GetConversionError(), kSwfConvertCannotCreate);
+    EXPECT_EQ(ErrorOf([&] { return CompressSwf(plain, dest, false); }), kSwfConvertCannotCreate);
+    EXPECT_EQ(ErrorOf([&] { return DecompressSwf(packed, dest, false); }), kSwfConvertCannotCreate);
     // Compressing fails because the source is already compressed. No error code is checked here.
     EXPECT_FALSE(CompressSwf(packed, dest, true)); // already compressed
     EXPECT_FALSE(DecompressSwf(cut, dest, true));  // stream cut short
-    EXPECT_FALSE(CompressSwf(plain, folderDest, true));
-    EXPECT_EQ(GetConversionError(), kSwfConvertCannotCreate);
+    // A folder in the destination's place is refused even with overwriting allowed.
+    EXPECT_EQ(ErrorOf([&] { return CompressSwf(plain, folderDest, true); }),
+              kSwfConvertCannotCreate);
     EXPECT_TRUE(std::filesystem::is_directory(PathOf("folder.swf")));
 
     EXPECT_EQ(Read("dest.swf"), old);
@@ -240,12 +251,14 @@
     const CZR_Path path = Write("self.swf", movie);
     // Even with source and destination the same, the conversion refuses to overwrite when not
     // allowed.
-    EXPECT_FALSE(CompressSwf(path, path, false));
-    EXPECT_EQ(GetConversionError(), kSwfConvertCannotCreate);
+    EXPECT_EQ(ErrorOf([&] { return CompressSwf(path, path, false); }), kSwfConvertCannotCreate);
     EXPECT_EQ(Read("self.swf"), movie);
     // With overwriting allowed, the file is converted in place and must match the reference
     // exactly.
     ASSERT_TRUE(CompressSwf(path, path, true));
+    EXPECT_EQ(Read("self.swf"), Compressed(movie));
+    // The way back is refused in the same manner and keeps the compressed bytes.
+    EXPECT_EQ(ErrorOf([&] { return DecompressSwf(path, path, false); }), kSwfConvertCannotCreate);
     EXPECT_EQ(Read("self.swf"), Compressed(movie));
     ASSERT_TRUE(DecompressSwf(path, path, true));
     EXPECT_EQ(Read("self.swf"), movie);
@@ -361,10 +374,11 @@
                 return op == fault.op && path.find("dest.swf") != std::string::npos ? fault.error
                                                                                     : 0;
             });
-            EXPECT_FALSE(CompressSwf(plain, dest, true));
-            EXPECT_EQ(GetConversionError(), kSwfConvertCannotCreate);
-            EXPECT_FALSE(DecompressSwf(packed, dest, true));
-            EXPECT_EQ(GetConversionError(), kSwfConvertCannotCreate);
+            // Every round expects the same code, so each call has to set it anew.
+            EXPECT_EQ(ErrorOf([&] { return CompressSwf(plain, dest, true); }),
+                      kSwfConvertCannotCreate);
+            EXPECT_EQ(ErrorOf([&] { return DecompressSwf(packed, dest, true); }),
+                      kSwfConvertCannotCreate);
             // The listing matches the snapshot, so no temporary file was left and no new
             // destination appeared.
             EXPECT_EQ(Names(), before);
